TPicture does not keep two of its promises at the extremes. If memory runs out while SetSize or Assign is taking over a new picture, the object reports the new width and height but still holds pixels for the old ones. FillRect goes wrong too: a rectangle whose right or bottom edge lies beyond the range of int is not clipped to the picture as documented. After a failed allocation the old picture should still be intact, and FillRect should clip correctly for any int arguments. Results, exceptions and OnChange calls should otherwise stay as they are.

The comment at the top of the file says that sizes and data are checked before a field is touched, so a rejected value leaves the old picture in place. That covers values the class refuses, but not the other way these operations can fail, which is an allocation that throws. The same comment says that the pixel vector's length is always width times height, and that is the rule such a failure breaks.

SetSize writes FWidth and FHeight first and only then calls FPixels.assign, which may need new storage. Take a 4 x 4 picture and call SetSize(1024, 1024), which is within the limit. The call needs 1,048,576 pixels, or 4,194,304 bytes. If that allocation throws std::bad_alloc, the sides already read 1024 and 1024, while the vector in practice still holds its 16 elements. Changed is never reached, so a listener does not learn that anything happened either.

Assign has the same ordering. It copies the two sides from the source and then copy-assigns FPixels, which allocates when the source holds more pixels than the current storage has room for. SetData, by contrast, already decodes into a local vector and moves it in at the end, and its comment gives exactly this reason. So the class knows the right pattern, but only one of its three whole-picture operations follows it.

The smallest repair would be to swap the statements, so that the pixels change first and the sides follow. I don't want to rely on that. The standard does not promise that a vector keeps its old contents when assign or copy assignment throws; it only promises a valid vector. libstdc++ does allocate before it releases the old storage, but the class would then depend on a library detail. Building the new pixels in a separate vector and moving them in needs no such assumption, because move assignment of a vector with the default allocator is noexcept.

I therefore want one small value that holds a whole picture, namely both sides and the pixels, and one step that puts it into the fields. I call the value TRaster and the step Store. Every allocation happens while the TRaster is being built, and Store only assigns two ints and moves a vector, so it can be marked noexcept. Store would read more naturally as a private member function, but that would have to be declared in the class, and the header has no need to change for this. A file-local function that takes references to the three fields does the same job.

SetSize and SetData also share a rule that is currently written twice: one zero side makes both sides zero. In SetSize it sits before the assignment, and in SetData it sits after the decoding, together with a pixels.clear(). MakeRaster can own that rule and return an empty TRaster for such sizes. SetSize(5, 0) still gives 0 x 0, and four bytes of data that encode 0 x 5 still decode to an empty picture, because the decoding loop runs over zero pixels.

FillRect has a separate fault with the same flavour, in that it works for ordinary values and breaks at the extremes. It computes x + aWidth and y + aHeight in int before taking the minimum with the picture's sides. On a picture 10 pixels wide, FillRect(5, 0, 2147483647, 1, argb) asks for everything from column 5 to the right edge. The sum does not fit in an int, which is undefined behaviour, and on the usual wrapping result of -2147483644 the subtraction of x0 wraps as well, so the width passed to std::fill_n becomes 2147483647. The fill does not stop at the right edge, although only columns 5 to 9 should be painted.

The fix is to form the far edge in int64_t and clamp it before converting back. ClipSpan does this for one axis and returns a half-open range. For the call above, the columns begin at 5, the unclipped end is 2147483652, and clamping gives 10, so five pixels are filled. For the case in the existing comment, x -2 with width 5, the range is 0 to 3 exclusive, which is still columns 0 to 2.

ClipSpan clamps the start to the picture's side as well, and it never lets the end fall below the start. That keeps the empty cases simple. A rectangle that starts at x 50 in a 10-wide picture becomes the range 10 to 10, and a negative width gives an empty range at its clamped start. The negative case matters in practice: the editor pictures fill an interior with w - 2 and h - 2, which drops below zero for a very small box, and that must keep painting nothing. With the range already ordered, the std::max(0, x1 - x0) in the loop is no longer needed.

I leave the notification behaviour alone. SetSize, SetData, FillRect and Assign each call Changed after their new state is complete, and FillRect does so even when the clipped rectangle is empty. Skipping the call when nothing changed might look tidy, but a listener may count on it, and it has nothing to do with this problem. The checks and both EInvalidGraphic texts in SetData stay as well.

There is a cost. SetSize can no longer reuse the vector's existing storage, so for a moment both the old and the new pixels exist. At the largest size that is about 4 MB extra, and only until Store returns. The callers I know of set a size once and then draw into a small icon, so I accept that. Anyone who holds the reference from Pixels() still refers to the same vector object, though iterators into it should not be kept across a resize, as was already true whenever the vector reallocated.

Self-assignment deserves a thought, because Assign may be given the picture itself. The new TRaster is a full copy, and moving that copy into the fields leaves the same size and pixels, so no special case is needed. Changed still runs afterwards, as it does now, and OnChange is still not copied from the source.

For tests, the FillRect cases are the easy ones to pin down. On a 10 x 3 picture, the fill from column 5 with the largest int as its width should colour columns 5 to 9 of the chosen row and leave the rest transparent, and the same should be tried vertically. Rectangles wholly outside the picture and rectangles with negative extents should change no pixel but still fire OnChange once. The allocation failure needs a test that makes operator new throw on demand; it should compare the sides and Pixels() with the values taken before SetSize and Assign, and check that OnChange did not run. The zero-side cases for SetSize and SetData are also worth checking, since that rule moves to a new home.

@@ -2,11 +2,13 @@
  * Holds the pixels in one row-by-row vector whose length is always width times height, and
  * converts them to and from the Data bytes. Operations that alter the picture end in Changed,
  * which runs OnChange once the new state is complete. Sizes and data are checked before a field is
- * touched, so a rejected value leaves the old picture in place.
+ * touched, and new pixels are allocated and filled before the fields take them over, so a
+ * rejected value or a failed allocation leaves the old picture in place.
  */
 #include "platform/forms/Picture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvix {
 
@@ -15,15 +17,55 @@
     Property("Data", &TPicture::Data, &TPicture::SetData));
 // clang-format on
 
+namespace {
+
+// The sides and pixels of a whole picture, built aside while an allocation can still fail.
+struct TRaster {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+// Every pixel transparent. The caller has checked both sides against MaxSide.
+TRaster MakeRaster(int width, int height) {
+    TRaster raster;
+    // One zero side makes both zero, so 5 x 0 is stored as 0 x 0.
+    if (width == 0 || height == 0) return raster;
+    raster.Width = width;
+    raster.Height = height;
+    raster.Pixels.assign(size_t(width) * size_t(height), 0);
+    return raster;
+}
+
+// Moves a finished raster into a picture's fields. Nothing here allocates, so the sides and the
+// pixels always change together.
+void Store(TRaster&& raster, int& width, int& height, std::vector<uint32_t>& pixels) noexcept {
+    width = raster.Width;
+    height = raster.Height;
+    pixels = std::move(raster.Pixels);
+}
+
+// The columns or rows that a rectangle covers: Begin is the first one, End is one past the last.
+struct TSpan {
+    int Begin;
+    int End;
+};
+
+// Clips to 0..side; a span that lies outside or has a negative length comes out empty.
+TSpan ClipSpan(int start, int length, int side) {
+    int begin = int(std::clamp<int64_t>(start, 0, side));
+    // The far edge is added up in 64 bits, because start + length may not fit in an int.
+    int end = int(std::clamp<int64_t>(int64_t(start) + length, begin, side));
+    return {begin, end};
+}
+
+} // namespace
+
 void TPicture::SetSize(int aWidth, int aHeight) {
     if (aWidth < 0 || aHeight < 0 || aWidth > MaxSide || aHeight > MaxSide)
         throw EInvalidGraphic("Invalid picture size " + std::to_string(aWidth) + " x " +
                               std::to_string(aHeight));
-    // One zero side makes both zero, so 5 x 0 is stored as 0 x 0.
-    if (aWidth == 0 || aHeight == 0) aWidth = aHeight = 0;
-    FWidth = aWidth;
-    FHeight = aHeight;
-    FPixels.assign(size_t(aWidth) * size_t(aHeight), 0);
+    Store(MakeRaster(aWidth, aHeight), FWidth, FHeight, FPixels);
     Changed();
 }
 
@@ -44,10 +86,11 @@
 
 void TPicture::FillRect(int x, int y, int aWidth, int aHeight, uint32_t argb) {
     // A rectangle at x -2 with width 5 is clipped to columns 0 to 2.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + aWidth, FWidth), y1 = std::min(y + aHeight, FHeight);
-    for (int row = y0; row < y1; ++row)
-        std::fill_n(FPixels.begin() + ptrdiff_t(row) * FWidth + x0, std::max(0, x1 - x0), argb);
+    const TSpan columns = ClipSpan(x, aWidth, FWidth);
+    const TSpan rows = ClipSpan(y, aHeight, FHeight);
+    const int count = columns.End - columns.Begin;
+    for (int row = rows.Begin; row < rows.End; ++row)
+        std::fill_n(FPixels.begin() + ptrdiff_t(row) * FWidth + columns.Begin, count, argb);
     Changed();
 }
 
@@ -86,14 +129,10 @@
     if (width > MaxSide || height > MaxSide || value.size() != 4 + size_t(width) * size_t(height) * 4)
         throw EInvalidGraphic("Invalid picture data: " + std::to_string(value.size()) + " bytes for " +
                               std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    // Decoded into a local vector and moved in at the end, so the picture never holds a new size
-    // with old pixels.
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = GetLE(value, 4 + i * 4, 4);
-    if (width == 0 || height == 0) width = height = 0, pixels.clear();
-    FWidth = width;
-    FHeight = height;
-    FPixels = std::move(pixels);
+    // Decoded aside and stored at the end, so the picture never holds a new size with old pixels.
+    TRaster raster = MakeRaster(width, height);
+    for (size_t i = 0; i < raster.Pixels.size(); ++i) raster.Pixels[i] = GetLE(value, 4 + i * 4, 4);
+    Store(std::move(raster), FWidth, FHeight, FPixels);
     Changed();
 }
 
@@ -106,9 +145,9 @@
     const auto* picture = dynamic_cast<const TPicture*>(source);
     // A null source or another type is left to the base class. OnChange is not copied.
     if (!picture) return TPersistent::Assign(source);
-    FWidth = picture->FWidth;
-    FHeight = picture->FHeight;
-    FPixels = picture->FPixels;
+    // The copy is complete before a field changes, which also makes self-assignment safe.
+    TRaster copy{picture->FWidth, picture->FHeight, picture->FPixels};
+    Store(std::move(copy), FWidth, FHeight, FPixels);
     Changed();
 }
 
